In the table of hostile archives, the file checks after an extraction are only upper limits: so many files at most, none larger than a bound. A regression that leaves a harmless neighbour of the attack empty, cut short or missing would pass them. Extraction should also be held to delivering the sound members with their full content: the first of the entries sharing one header, the stored member beside the window attack, and a sound member ahead of an inflating bomb. Directories listed in reverse or interleaved order are tested with -tqq today; please cover extracting them too.

The table describes each attack by the archive, the arguments, the exit code, some texts for standard error and two limits, `max_files` and `max_file_size`. After the run, the loop applies `EXPECT_LE` to the size of every extracted file and to the number of files. Both comparisons point the same way: they catch a program that writes too much, and they have nothing to say about one that writes too little.

That is a real gap, because refusing an attack is only half of the job. Several of these archives hold a perfectly good member next to the bad one, and the defence must not damage it. An overlap check that is too eager, or a decoder that drops earlier output when a later member fails, would still respect every upper limit.

The row with a distance before the member's start shows this well. Its limits are 2 files and 10 bytes. Suppose the run reports the expected error for `out/leak.txt` but leaves `out/secret.txt` empty. Its size of 0 is at most 10 and the count is at most 2, so the file checks pass today. With the content `TOPSECRET!` expected, the same run fails twice, because 0 is not 10 and the strings differ.

The extracted row for shared headers behaves the same way. If `kernel.bin` came out with 50000 bytes instead of 100000, the present limits of 1 file and 100000 bytes would accept it, and the message about file #199 could still be right. Once the row states that `out/kernel.bin` holds 100000 letters `k`, the truncated file is caught by both the size and the content comparison.

I want this to be part of the table rather than separate tests, since the loop already builds the archive, runs the program and has the folder at hand. So `Hostile` gets one more field, `intact`, a list of paths and contents. It comes last and has an empty default member initializer, so rows that give no such list stay valid and mean what they mean now. The default initializer should also keep compilers from complaining about a field that a row leaves out.

Turning `max_files` into an exact count is the obvious alternative, but it is weaker and riskier. A count says nothing about content, and for a row whose single member is damaged it would also fix whether the broken file stays on disk, which the table deliberately leaves open by saying "at most". Naming only the sound files keeps that freedom and demands exactly what a user would expect to receive.

The interleaved directory with a repeated entry is run with `-tqq`, where no files are written at all. Extraction deserves the same inputs, so I add rows for the reverse order, for the reverse order with member 2 named again, and for the interleaved order with member 0 named again. The first expects exit code 0, and the other two expect code 2 with the same overlap message that the tested form gives. I infer that the message is the same in both modes, because the shared-header row expects the same kind of text when extracting.

For these rows the expected files do not depend on which name the program takes. The central entries and the local headers carry the same set of names, only permuted, and each sound member holds 300 letters `r`. A small helper, `reordered_files`, therefore lists `out/m0` up to the given count. The repeated entry is refused, so the limits are 5, 5 and 4 files of at most 300 bytes, and a file produced from the duplicate under its central name `again` would exceed the count.

One more row puts a sound stored member ahead of a bomb that declares 10 bytes and inflates to about 1 MiB. The existing bomb of 1 GiB already covers the time aspect, so the smaller one is enough here. I place the sound member first on purpose, because its extraction is then finished before the damaged data is met. Whether members after a decoding error are still processed is a separate question that I would have to check first, so I do not fix it here. The sound content, `kept whole`, is 10 bytes long and so fits the same size bound as the bomb's file.

In the loop, the new check runs after the count. It first asks `tz::file_exists`, so that a missing file gives a clear failure and the loop moves on to the next name. Then it compares the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. Comparing the strings directly with `EXPECT_EQ` would print up to 100000 characters on a mismatch, which buries the useful part. The opening comment should also mention that a row may name files that have to come out whole.

@@ -2,7 +2,9 @@
 // command, the result, what standard error must say), with the same checks for
 // all: the run ends quickly, nothing is written outside the extraction folder,
 // no extracted file is larger than its bound, and no control byte of a name
-// reaches the terminal. The same cases run natively and under Wine.
+// reaches the terminal. A row may also name the sound files that extraction
+// must deliver whole in spite of the attack. The same cases run natively and
+// under Wine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,7 +129,17 @@
     std::vector<std::string> err_has;  // texts standard error must hold
     size_t max_files;                  // files the extraction folder may hold at most
     off_t max_file_size;               // and the largest one
+    // Files that must come out whole: path below the run's folder, and content.
+    std::vector<std::pair<std::string, std::string>> intact = {};
 };
+
+// What the first `count` members of a reordered_directory extract to: the same
+// files in whatever order the directory lists them.
+std::vector<std::pair<std::string, std::string>> reordered_files(size_t count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t i = 0; i < count; ++i) files.emplace_back("out/m" + std::to_string(i), std::string(300, 'r'));
+    return files;
+}
 
 TEST(Hostile, AttacksEndQuicklyAndWriteNothingOutsideTheFolder) {
     // One byte of method-2 data declaring 4 GiB - 1 of zeros (whose CRC is 0).
@@ -153,6 +165,15 @@
              return a;
          },
          {"-qq"}, true, 2, {"  error:  invalid compressed (deflated) data for out/big\n"}, 1, 10},
+        {"a sound member before one declaring 10 bytes that inflates to 1 MiB",
+         [] {
+             Archive a;
+             a.add("sound.txt", "kept whole");
+             add_inflating_bomb(a, "big", 1ull << 20, 10);
+             return a;
+         },
+         {"-qq"}, true, 2, {"  error:  invalid compressed (deflated) data for out/big\n"}, 2, 10,
+         {{"out/sound.txt", "kept whole"}}},
         {"an imploded member whose data runs past the archive's end, declaring 4 GiB",
          [] {
              Archive a;
@@ -178,7 +199,8 @@
          {"file #1:  kernel.bin overlaps an earlier member; not processed\n",
           "file #199:  kernel.bin overlaps an earlier member; not processed\n"}, 0, 0},
         {"the same, extracted", shared_local_header, {"-qq"}, true, 2,
-         {"file #199:  kernel.bin overlaps an earlier member; not processed\n"}, 1, 100000},
+         {"file #199:  kernel.bin overlaps an earlier member; not processed\n"}, 1, 100000,
+         {{"out/kernel.bin", std::string(100000, 'k')}}},
         {"200 members overlapping one kernel", overlapping_kernel, {"-qq"}, true, 2,
          {"file #1:  m1 overlaps an earlier member; not processed\n"}, 1, 200 * 400},
         {"a directory in the reverse order of the data", [] { return reordered_directory({4, 3, 2, 1, 0}, {}); },
@@ -188,10 +210,22 @@
         {"a directory in interleaved order, and an entry naming a member's header again",
          [] { return reordered_directory({1, 3, 0, 2}, 0); },
          {"-tqq"}, false, 2, {"file #4:  m0 overlaps an earlier member; not processed\n"}, 0, 0},
+        {"a directory in the reverse order of the data, extracted",
+         [] { return reordered_directory({4, 3, 2, 1, 0}, {}); },
+         {"-qq"}, true, 0, {}, 5, 300, reordered_files(5)},
+        {"a directory in the reverse order, and an entry naming a member's header again, extracted",
+         [] { return reordered_directory({4, 3, 2, 1, 0}, 2); },
+         {"-qq"}, true, 2, {"file #5:  m2 overlaps an earlier member; not processed\n"}, 5, 300,
+         reordered_files(5)},
+        {"a directory in interleaved order, and an entry naming a member's header again, extracted",
+         [] { return reordered_directory({1, 3, 0, 2}, 0); },
+         {"-qq"}, true, 2, {"file #4:  m0 overlaps an earlier member; not processed\n"}, 4, 300,
+         reordered_files(4)},
         {"out of order, a member beginning inside an earlier one's data", out_of_order_inside,
          {"-tqq"}, false, 2, {"file #2:  m1 overlaps an earlier member; not processed\n"}, 0, 0},
         {"a distance before the member's start reaches the previous member", cross_member_window,
-         {"-qq"}, true, 2, {"  error:  invalid compressed (deflated) data for out/leak.txt\n"}, 2, 10},
+         {"-qq"}, true, 2, {"  error:  invalid compressed (deflated) data for out/leak.txt\n"}, 2, 10,
+         {{"out/secret.txt", "TOPSECRET!"}}},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +254,17 @@
             ++extracted;
         }
         EXPECT_LE(extracted, c.max_files);
+
+        // The contents may be long: a mismatch names the file and the sizes only.
+        for (const auto& [name, content] : c.intact) {
+            if (!tz::file_exists(dir / name)) {
+                ADD_FAILURE() << name << " was not extracted";
+                continue;
+            }
+            const std::string found = tz::read_text(dir / name);
+            EXPECT_EQ(content.size(), found.size()) << name;
+            EXPECT_TRUE(content == found) << name << " does not hold its member's data";
+        }
     }
 }
 
